Shutdown can save over a data file whose stored list never reached memory. This happens when start-up fails before it reads the file, and when the configuration window is made anew after a shutdown. The next shutdown then replaces the stored quibs with a nearly empty list. Where shutdown does read the file late, it drops the session if both lists together exceed the file's row limit, and it says nothing about damaged exact texts. Stored quibs should survive these cases. The oldest stored ones may give way to the session's, and the host should be told of that and of damaged texts.

The whole question turns on data_file_unread. ShutDown saves the list over data_file_path, and it calls KeepTheUnreadStoredList first only when that flag is set. So the flag has to be true whenever the file may hold quibs that are not in the window's list. In the present code it is true only if LoadFromFile itself throws during StartUp.

StartUp assigns data_file_path, sets data_file_unread to false, and only then checks AdvConfigForm. If the window does not exist, it throws std::logic_error, and PluginFunc_DoInit catches that and reports "PluginStart". From then on the plugin has a path to save to and a flag that claims the file has been read. An exception from LoadSettings, or from the save that makes a missing data file, leaves the same false claim behind.

The second route is the end of ShutDown. It deletes AdvConfigForm, and the list goes with it, but data_file_path stays set and data_file_unread stays as it was, normally false. PluginFunc_DoAdvConfig probably makes a new window when there is none, since it calls EnsureForm before using AdvConfigForm. That window starts with an empty list, and the next PluginFunc_DoShutDown saves it over the file. The comment in ShutDown that nothing is written without a start-up holds only until the first shutdown.

Take a data file holding the quibs a, b and c, and a start-up that throws because the window is missing. The user then opens the configuration window and the host shuts down. Today data_file_unread is false, so the empty list is saved: the data file has 0 rows and a, b and c survive only in the ".bak" file. One more shutdown replaces that backup too. With the flag true from the moment the path is set, the shutdown reads a, b and c, merges nothing into them and saves all three.

So the cure for both routes is to make the flag say what it should mean: the file at data_file_path is not in the list. StartUp sets it to path_fits together with the path, and clears it only after LoadFromFile returns. ShutDown sets it again once the save has returned, because the list that matched the file is about to be deleted.

I considered clearing data_file_path at the end of ShutDown instead. That would protect the file, but quibs recorded in a window made later would then be saved nowhere, and other code may still read the path after a shutdown. It would not help the failed start-up either, where the path is wanted so that the session can be saved. Keeping the path and correcting the flag handles both routes with the merge that already exists.

Since the merge now runs in more situations, its own weak points matter more. The first is size. A data file holds at most kDataFileFieldMax rows, which is 65535, and SaveDataFileWithBackup refuses a longer list with DataFileLimitError. The merge puts the session's entries after the stored ones without looking at the total, so a nearly full stored list makes the save fail and the session is lost.

For example, the stored list has 65535 rows and the session recorded two quibs that are not among them. The merged list has 65537 rows, so today the save is refused and the host hears only "PluginShutdown". With the change the two oldest stored rows are deleted, 65535 rows are saved, and both new quibs are the last ones. If one of the two was already stored, its older row is deleted during the merge, the total is 65536, and just one row has to go.

Dropping the oldest rows fits the list's order, which is oldest first, and the previous data file is kept as ".bak" by the save. Still, it is a loss, so the host gets a message with the number of rows left out. If the session alone has more than 65535 rows, deleting stored rows cannot help. In that case I delete none, and the save refuses the list as it does now.

The second weak point is the ignored result of stored.LoadFromFile. StartUp looks at the returned ExactTextsLoad and tells the host when the exact texts file is damaged, but the merge throws that value away. The entries are kept with their code page text, the exact texts are gone, and nobody is told. Both places should report it in the same words, so I move the check into one small function that StartUp and the merge share.

There is also the matter of a shutdown that is tried again. When the save throws, the window stays, with the merged rows already swapped in. The flag is still true today, so a second shutdown merges the file once more and would bring back anything the user deleted in between. Clearing the flag right after SwapRows avoids that, and it also means that the two messages are not repeated. They are sent after the swap, so the list is complete by the time the host hears anything.

A file that is still unreadable at shutdown keeps its present outcome. LoadFromFile throws, ShutDown stops before the save, the file is untouched and "PluginShutdown" is reported. The existing comment says that the save fails the same way, which is misleading because the save is never reached, so I reword it. A missing file is harmless: LoadFromFile shows its message to SilentDialogs, leaves the stored list empty, and the session's rows are saved.

ShutDown has to take PluginValues by non-const reference, since it now changes the flag. PluginFunc_DoShutDown passes Plugin(), which PluginFunc_DoInit already binds to a non-const reference, so the call stays as it is. The exported functions keep their signatures and still return 1. Whether any other file reads data_file_unread still has to be checked, but after a successful start-up its value is false as before.

Tests should cover a start-up without a window followed by a shutdown with one, and a shutdown with a new window after a normal one. In both, the stored rows must still be in the data file. A third should hold the file at start-up, store 65535 rows, record two new quibs, and check the row count, the last two rows and the message with the number 2. A fourth should damage the exact texts file before a late read and expect one report. The ordinary start-up and shutdown should send no message at all.

@@ -47,6 +47,20 @@
          "in memory only and saves nothing.";
 }
 
+/// Tells the host of a damaged exact texts file, at the start-up or shutdown that read the
+/// data file: every entry is there either way, only the damaged file's texts are lost.
+void ReportDamagedTexts(const PluginValues& plugin, const ExactTextsLoad& exact) {
+  if (exact.state == ExactTextsState::kDamaged)
+    plugin.host.ReportError(DamagedExactTextsMessage(plugin.data_file_path));
+}
+
+/// What the host is told when stored quibs had to give way to this session's.
+std::string StoredQuibsLeftOutMessage(std::size_t left_out, const std::string& path) {
+  return "The data file \"" + path + "\" holds at most " + std::to_string(kDataFileFieldMax) +
+         " quibs: its " + std::to_string(left_out) +
+         " oldest are left out to make room for this session's.";
+}
+
 void StartUp(PluginValues& plugin, bool path_fits) {
   const std::string folder = plugin.Folder();
   // Without a usable folder there are no files: no paths, not even left from an earlier
@@ -54,7 +68,9 @@
   plugin.normal_icon_path = path_fits ? folder + "QuibVaultNormal.ico" : "";
   plugin.link_icon_path = path_fits ? folder + "QuibVaultUrl.ico" : "";
   plugin.data_file_path = path_fits ? folder + "quibvault_data.dat" : "";
-  plugin.data_file_unread = false;
+  // Unread until its list is loaded below: a start-up that fails on the way there leaves a
+  // file that the shutdown must not save over unseen.
+  plugin.data_file_unread = path_fits;
   if (!AdvConfigForm) throw std::logic_error("The configuration window does not exist");
   TAdvConfigForm& form = *AdvConfigForm;
   form.SuppressCapture = false;
@@ -69,11 +85,9 @@
   // start-up in another folder keeps what this session recorded).
   if (!form.desktop().files.FileExists(plugin.data_file_path))
     (void)SaveDataFileWithBackup(form.lvwClipboard, plugin.data_file_path);
-  plugin.data_file_unread = true;
   const ExactTextsLoad exact = form.lvwClipboard.LoadFromFile(plugin.data_file_path);
   plugin.data_file_unread = false;
-  // Every entry is there either way; only the damaged file's texts are lost, said once.
-  if (exact.state == ExactTextsState::kDamaged) plugin.host.ReportError(DamagedExactTextsMessage(plugin.data_file_path));
+  ReportDamagedTexts(plugin, exact);
 }
 
 /// Message boxes nobody sees: a shutdown asks no questions.
@@ -87,27 +101,51 @@
   }
 };
 
-/// A data file that start-up could not read (held by another program, say) still holds
-/// the stored list: saving this session over it would move that list to ".bak", and the
-/// next shutdown would drop it. Read it now and keep its entries before this session's.
-void KeepTheUnreadStoredList(TSmartListView& list, const std::string& path) {
+/// Deletes the oldest rows of merged that a data file has no room for and returns their
+/// number. The last rows are this session's, session_rows at most: where the session alone
+/// is too long, no row is deleted, and the save refuses the list.
+std::size_t MakeRoomForSession(TSmartListView& merged, std::size_t session_rows) {
+  if (session_rows > kDataFileFieldMax) return 0;
+  std::size_t left_out = 0;
+  for (; merged.Count() > kDataFileFieldMax; ++left_out) merged.Delete(0);
+  return left_out;
+}
+
+/// A data file that is not in the list (held by another program at start-up, never reached
+/// by a start-up that failed, or saved by an earlier shutdown whose window is gone) still
+/// holds the stored list: saving this session over it would move that list to ".bak", and
+/// the next shutdown would drop it. Read it now and keep its entries before this session's,
+/// the oldest left out where a data file cannot hold them all.
+void KeepTheUnreadStoredList(PluginValues& plugin, TSmartListView& list) {
   SilentDialogs silent;
   TSmartListView stored(list.files(), silent);
-  stored.LoadFromFile(path);  // still unreadable: the save below fails the same way
+  // Still unreadable: this throws, so nothing is saved and the file stays as it is.
+  const ExactTextsLoad exact = stored.LoadFromFile(plugin.data_file_path);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const TListItem& entry = std::as_const(list).Item(i);
     if (const auto older = stored.IndexOfText(entry.Caption, entry.Exact)) stored.Delete(*older);
     stored.Add() = entry;
   }
+  const std::size_t left_out = MakeRoomForSession(stored, list.Count());
   list.SwapRows(stored);
-}
-
-void ShutDown(const PluginValues& plugin) {
+  // The list holds the file's entries from here on: should the save fail, a further
+  // shutdown neither merges them again nor repeats the messages.
+  plugin.data_file_unread = false;
+  ReportDamagedTexts(plugin, exact);
+  if (left_out > 0)
+    plugin.host.ReportError(StoredQuibsLeftOutMessage(left_out, plugin.data_file_path));
+}
+
+void ShutDown(PluginValues& plugin) {
   AdvConfigForm->ClipboardMonitor().SetEnabled(false);
-  // Without a start-up there is no data file path, and nothing to write over.
+  // Before the first start-up there is no data file path, and nothing to write over.
   if (!plugin.data_file_path.empty()) {
-    if (plugin.data_file_unread) KeepTheUnreadStoredList(AdvConfigForm->lvwClipboard, plugin.data_file_path);
-    (void)SaveDataFileWithBackup(AdvConfigForm->lvwClipboard, plugin.data_file_path);
+    TSmartListView& list = AdvConfigForm->lvwClipboard;
+    if (plugin.data_file_unread) KeepTheUnreadStoredList(plugin, list);
+    (void)SaveDataFileWithBackup(list, plugin.data_file_path);
+    // The list goes with the window. A window made after this starts with an empty one, and
+    // its shutdown has to read the file before it saves.
+    plugin.data_file_unread = true;
   }
   delete AdvConfigForm;
   AdvConfigForm = nullptr;
@@ -130,6 +168,7 @@
   try {
     quib::StartUp(plugin, path_fits);
   } catch (...) {
+    // A data file not loaded by now stays marked unread; the shutdown reads it before saving.
     plugin.host.ReportError("PluginStart");
   }
   return 1;
